Setting `tells` on a `MemoryFaults` plan prints nothing in a build without a sanitizer, although it promises to show on standard error where the first planned failure happens. Print a stack trace in such builds too, so that a failing allocation can be located there. Sanitizer builds keep their present trace.

`tellWhere` prints only when three things hold: `faults.tells` is set, `number` equals `faults.first`, and the weak symbol `__sanitizer_print_stack_trace` is not null. In a program linked without a sanitizer that symbol is null, so the whole condition is false and the request is dropped silently. The header describes `tells` as showing where the first failure is on standard error, with no mention of a sanitizer, so a plain build does not deliver what the option offers.

The C library can fill the gap with `backtrace` and `backtrace_symbols_fd`. I prefer the latter to `backtrace_symbols`, which returns its text in memory from `malloc`; in code that runs because an allocation is being refused, writing straight to a file descriptor is the better fit. `backtrace` itself may still allocate on its first call, when it loads its unwinding support. The trace therefore has to run under the same `MemoryFaults::Pause` that already covers the sanitizer's trace, so that such allocations neither count nor fail. I keep the choice at run time, on the weak symbol, because that also serves any sanitizer that supplies the function.

Take `tells` true, `first` 3 and `number` 3 without a sanitizer: today nothing is printed, and afterwards up to 64 frames go to standard error. With `number` 4 nothing is printed in either case, and with `tells` false the function stays silent. Where the sanitizer's function exists, it is still the one called, and the plain trace is not added to it.

The plain trace is rougher: functions that the executable does not export probably appear only as a module and an offset, which a symbolizer can resolve. `backtrace` may also disturb `errno`, so I still have to check that the caller sets `ENOMEM` after `tellWhere` returns. A test in a plain build should capture standard error, expect some text for the first planned failure and none with `tells` false, and confirm that `seen` does not grow because of the trace.

@@ -1,6 +1,8 @@
 #include "testing/MemoryFaults.h"
 
+#include <execinfo.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -34,10 +36,22 @@
 // The sanitizer's, where there is one.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
+// The C library's, for a program without a sanitizer. Its text takes no memory: it goes straight to standard error.
+void printPlainStackTrace() {
+    constexpr int kMostFrames = 64;
+    void* frames[kMostFrames];
+    const int count = backtrace(frames, kMostFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 void tellWhere(const MemoryFaults& faults, unsigned number) {
-    if (faults.tells && number == faults.first && __sanitizer_print_stack_trace != nullptr) {
+    if (faults.tells && number == faults.first) {
         const MemoryFaults::Pause pause;
-        __sanitizer_print_stack_trace();
+        if (__sanitizer_print_stack_trace != nullptr) {
+            __sanitizer_print_stack_trace();
+        } else {
+            printPlainStackTrace();
+        }
     }
 }
 
